The run MB figure of the generation benchmark can be wrong without any sign of it. It relies on the process's peak resident size being reset before the run. If the system refuses that reset, the peak left by earlier work is charged to the current run, so a small run can appear to need as much memory as a large one. When the run's own peak cannot be determined, the summary table should show n/a and the run_MB counter should be left out. Figures that can be trusted, and the page rates, should stay as they are.

The memory figure in BM_Generate is a difference between two readings: VmHWM after Preview, minus VmRSS taken just before it. This equals the run's own growth only if VmHWM starts the run at the current resident size, which is what resetPeak is for. Its comment already admits that on failure the peak keeps earlier highs. However, the function returns void, so the caller computes the same subtraction whether the reset worked or not, and the result goes into both the counter and the table.

Suppose an earlier run drove the peak to 402,400 kB, the process now holds 310,000 kB, and the current run really peaks at 320,000 kB. With a working reset, the figure is 10,000 / 1024, or 9.8 MB. With a refused reset, VmHWM still reads 402,400 after the run, and the present lines report 92,400 / 1024, or 90.2 MB. Nothing distinguishes that number from a real measurement, and in a comparison of plain and compressed stores it would lead to a wrong conclusion.

The first need is for resetPeak to report its outcome. Returning the result of open is not enough, because the kernel can also refuse the write itself. QFile buffers writes by default, so f.write("5") can return 1 while the real failure happens later, when the file is closed. Opening with QIODevice::Unbuffered sends the byte at once, so comparing the return value with 1 gives a truthful answer. The value written and the path stay the same, so a reset that works today still works.

A failed reset does not always spoil the measurement, though. If VmHWM is higher after the run than just before it, the new high was set during the run, and subtracting the starting resident size is still correct. I therefore read VmHWM before the run as well, and accept the figure when either the reset succeeded or the peak rose. With the earlier high of 402,400 kB and a run that reaches 450,000 kB from 310,000 kB, the result is 136.7 MB with or without the reset. In the 320,000 kB case without a reset, both peak readings are 402,400, so the figure is marked unknown. All that can be said there is that the run stayed at or below the old high.

The readings themselves can also be missing. procKb falls back to returning 0, and two zeros currently subtract to a believable 0.0 MB. A live process has a resident size above zero, so requiring both before and peakAfter to be positive covers this case without touching procKb.

For the unknown state I prefer a separate runMbKnown flag in Figures to a special number in runMb. A negative value or a plain 0 would have to be recognised by everyone who reads the output, and a small negative difference could conceivably be a genuine reading. The flag starts out false, so a Figures that is never filled in does not claim a measurement. Stopping the benchmark on a failed reset would be too harsh, because pages and pagesPerSecond do not depend on the peak at all.

Both outputs have to respect the flag. The run_MB counter is simply not set when the value is unknown, since a counter holds a number and any number would mislead. In the table, the last column becomes text: snprintf formats a known value with the same one decimal as before, and the row prints it in the same width of eight, so known figures look identical. An unknown one prints n/a in that column. A script that parses the column as a number would notice this, but only where the number could not be trusted.

The extra VmHWM reading sits before the CPU clock starts, and the later one comes after seconds has been computed, so the page rate is not affected. The checks worth making are a run where /proc/self/clear_refs is writable, which should still give a number, and one where it is not and an earlier run went higher, which should give n/a and no run_MB counter. A third, with the reset refused but the run setting a new high, should still show a figure.

@@ -55,13 +55,16 @@
     return 0;
 }
 
-void resetPeak()
+// Gives whether the system took the reset.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one; on failure
-    // the peak keeps earlier highs.
+    // the peak keeps earlier highs. Unbuffered, so that a refused write shows in the result of
+    // write and not only when the file is closed.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
 }
 
 // Text of one cell: row 30 gives "100030" in field 0, "03/07/2024" in field 1, "CLIENTE 30
@@ -155,7 +158,10 @@
 
 struct Figures {
     double pagesPerSecond = 0;
+    // Growth of the resident size up to the run's peak; means something only with runMbKnown, since
+    // a peak left by earlier work says nothing about this run.
     double runMb = 0;
+    bool runMbKnown = false;
     int pages = 0;
 };
 // Results by row count and whether the store was compressed; g_picture holds the baseline's pages
@@ -175,12 +181,17 @@
     for (auto _ : state) {
         // The peak is reset after the data is loaded, so run MB counts only the generation:
         // 300,000 kB held and a 402,400 kB peak give 100 MB.
-        resetPeak();
+        const bool peakReset = resetPeak();
+        const long peakBefore = procKb("VmHWM:");
         const long before = procKb("VmRSS:");
         const double t0 = cpuSeconds();
         listing.report->Preview();
         const double seconds = cpuSeconds() - t0;
-        fig.runMb = double(procKb("VmHWM:") - before) / 1024;
+        const long peakAfter = procKb("VmHWM:");
+        // Without the reset the peak is this run's own only if the run raised it: an earlier high of
+        // 402,400 kB that still stands afterwards hides whatever this run reached.
+        fig.runMbKnown = before > 0 && peakAfter > 0 && (peakReset || peakAfter > peakBefore);
+        fig.runMb = fig.runMbKnown ? double(peakAfter - before) / 1024 : 0;
         fig.pages = listing.report->OutputTarget()->PageTotal();
         // Pages over CPU seconds: 2,128 pages in 4 s give 532 pages a second.
         fig.pagesPerSecond = fig.pages / seconds;
@@ -196,7 +207,9 @@
     g_generate[{rows, compressed}] = fig;
     state.counters["pages"] = fig.pages;
     state.counters["pages_per_s"] = fig.pagesPerSecond;
-    state.counters["run_MB"] = fig.runMb;
+    // Left out when unknown: any number here would be read as a measurement.
+    if (fig.runMbKnown)
+        state.counters["run_MB"] = fig.runMb;
 }
 
 // The same texts at the same places, painted into one QPicture per page.
@@ -268,9 +281,13 @@
     for (const auto& [key, fig] : g_generate) {
         const double picture = g_picture.count(key.first) ? g_picture[key.first] : 0;
         const auto plain = g_generate.find({key.first, false});
-        std::printf("%-8d %-11s %10.0f %9.2fx %11.2fx %8.1f\n", key.first, key.second ? "compressed" : "plain",
+        // A run whose own peak could not be told reads n/a.
+        char runMb[32] = "n/a";
+        if (fig.runMbKnown)
+            std::snprintf(runMb, sizeof(runMb), "%.1f", fig.runMb);
+        std::printf("%-8d %-11s %10.0f %9.2fx %11.2fx %8s\n", key.first, key.second ? "compressed" : "plain",
                     fig.pagesPerSecond, picture > 0 ? fig.pagesPerSecond / picture : 0,
-                    plain != g_generate.end() ? fig.pagesPerSecond / plain->second.pagesPerSecond : 0, fig.runMb);
+                    plain != g_generate.end() ? fig.pagesPerSecond / plain->second.pagesPerSecond : 0, runMb);
     }
     return 0;
 }
